Adding up and sharing long arrays across the MPI team has two weaknesses. `sum` passes the whole length of its vector as one `int` count, so a vector with more elements than an `int` can hold is summed wrongly or rejected. `share_rows` waits for each process's rows to arrive before the next transfer starts, so the sleeps between tests add up with the number of processes. `sum` should work for vectors of any length, and `share_rows` should let transfers overlap. The results must stay the same, memory for transfers in progress should stay bounded, and the waiting thread must still leave its core to the workers.

I start with `sum`, because its problem is one of correctness. It hands the whole vector to a single `MPI_Iallreduce` and converts `values.size()` with `static_cast<int>`. Nothing checks that the size fits, so the conversion silently changes any length above the largest `int`.

Two lengths show what that does with a 32-bit `int` and the usual wrapping conversion. A vector of 3,000,000,000 counts becomes a count of -1294967296, which MPI should reject. A vector of 5,000,000,000 counts becomes 705032704, which is a valid count. In that case the first 705032704 elements are summed over the team and the rest keep each process's own values, with no error at all. Such vectors are very large, but the second outcome is a silently wrong result.

`share_rows` already knows about this limit. Its comment says that the rows travel in pieces a count of type `int` can hold, and it cuts each process's stretch at `1LL << 26` values. The idea `sum` needs is therefore already there, but it is local to one function.

The weakness of `share_rows` is waiting. It starts one `MPI_Ibcast`, calls `wait_for`, and only then starts the next. `wait_for` tests the request, sleeps 20 microseconds if it is not done, and doubles the sleep up to 2000 microseconds. A process that receives rows will rarely find them complete at the first test, so it probably sleeps at least once for nearly every other process in the team. Those sleeps come one after another, however small the stretches are.

Sleeping itself has to stay. The team's documented design is that only the action's own thread talks to the other processes, and that it tests now and then because a blocking MPI call would take a core from the workers. Replacing the loop with `MPI_Wait` or `MPI_Waitall` would make the transfers simpler but would break that promise. The better way is to let one sleep serve several transfers.

So I replace `wait_for` with a small class, `Calls`, that holds up to `kUnderWay` requests, which is eight. `next()` returns the place for the next request, after waiting for a free one if all eight are taken, and `finish()` waits until none is left. Each round of testing looks at every call under way, which also gives MPI a chance to move all of them forward. If any call has ended, the pause goes back to 20 microseconds, because a steady stream of finishing pieces should not be met with the longest sleep.

I considered `MPI_Testsome`, which tests a whole array in one call. It treats inactive requests specially and reports `MPI_UNDEFINED` when nothing is active, so the accounting would depend on how an implementation represents a collective that is complete as soon as it starts. Calling `MPI_Test` on each request keeps the meaning `wait_for` relies on today. When a call is done, the last request moves into its place and the number under way drops by one.

The order of collectives is the main thing to get right. MPI pairs non-blocking collectives on a communicator by the order in which each process starts them, not by their root or buffer. `share_rows` goes through the processes in rising order and through each stretch from front to back, and both depend only on `starts` and `width`, which have to agree across the team already. The calls may end in a different order on each process without harm.

A limited number of places cannot cause a deadlock either. Take the earliest piece that is not finished everywhere. Every process either has started it or is held up only by earlier pieces, and those can all finish. So each process reaches that piece in turn, and its broadcast or reduction can complete.

Piece size matters more once several pieces overlap, because an in-place reduction probably needs scratch room about as large as its piece. Eight pieces of `1LL << 26` eight-byte values would come to 4 GiB. I therefore set `kPiece` to `1LL << 22`, which is 4194304 values or 32 MiB, so at most 256 MiB of data is under way at once. A very long stretch is cut into more calls than before, but they overlap, so I expect that to cost little.

The cutting moves into a helper, `in_pieces`, which both functions use. It takes a half-open range and calls its argument with an offset and an `int` count. An empty range gives no call, so a process with no rows still causes no broadcast. An empty vector given to `sum` now makes no MPI call, where today it makes one with a count of zero; the vectors must have the same length on every process, so they all skip it together.

For `share_rows`, take two processes with `starts` of 0, 1000000 and 2000000 and a `width` of 10. Today there are two broadcasts of 10,000,000 values each, and the second starts only when the first is complete locally. With the new lines each stretch becomes pieces of 4194304, 4194304 and 1611392 values. That makes six broadcasts, which fit in the eight places, so none has to wait for another before it starts. For `sum`, the 3,000,000,000 counts become 716 reductions, the last of 1072640 elements.

`meet` used `wait_for` too, so it moves to `Calls` with a single request. Its behaviour does not change: the first test comes at once, then the sleeps grow from 20 to 2000 microseconds as before. The word it sends, its datatype and its operation stay as they are. In all three functions `finish()` has to come before the buffer is read, and in `meet` it stands directly before the answer is built from `w`.

A test should run with several processes and pin down the values on every rank. For `sum` I would use lengths of 0, 1, exactly `kPiece`, one more than `kPiece`, and more than eight pieces, so that places are reused. For `share_rows` I would use more than eight processes, stretches of unequal length with an empty one among them, and one stretch longer than a piece. Each process should fill only its own rows and then compare the whole array. A length beyond the range of `int` needs too much memory for a routine test, but crossing piece boundaries exercises the same offset arithmetic.

@@ -3,7 +3,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -16,6 +18,17 @@
 // data fingerprint twice, as itself and inverted, so that the largest of
 // each gives the largest and the smallest fingerprint.
 constexpr int kWordLength = 7;
+
+// Long arrays travel in pieces of at most this many values: a count of type
+// int holds it, and the pieces under way together take little memory.
+constexpr long long kPiece = 1LL << 22;
+
+// The most calls one thread keeps under way at the same time.
+constexpr std::size_t kUnderWay = 8;
+
+// The sleep between two tests grows from the first to the second.
+constexpr std::chrono::microseconds kShortPause(20);
+constexpr std::chrono::microseconds kLongPause(2000);
 
 void combine_words(void* in, void* inout, int* len, MPI_Datatype*) {
     const auto* a = static_cast<const std::int64_t*>(in);
@@ -34,16 +47,60 @@
     }
 }
 
-// Waits for a non-blocking call by testing it, sleeping in between, so the
-// waiting thread leaves its core to the workers.
-void wait_for(MPI_Request& request) {
-    auto pause = std::chrono::microseconds(20);
-    for (;;) {
-        int done = 0;
-        MPI_Test(&request, &done, MPI_STATUS_IGNORE);
-        if (done) return;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(2000));
+// Non-blocking calls under way together.  Waits for them by testing them,
+// sleeping in between, so the waiting thread leaves its core to the workers.
+// Every process must start the same calls in the same order; they may end in
+// any order.  finish() must come before their buffers are used.
+class Calls {
+public:
+    // Where the next call puts its request; waits first while all places are
+    // taken.  Good only for the call started right away.
+    MPI_Request* next() {
+        wait_for_at_most(kUnderWay - 1);
+        return &requests_[under_way_++];
+    }
+
+    // Waits until every call has ended.
+    void finish() { wait_for_at_most(0); }
+
+private:
+    // Waits until at most `n` calls are under way.
+    void wait_for_at_most(std::size_t n) {
+        std::chrono::microseconds pause = kShortPause;
+        for (;;) {
+            if (test_all()) pause = kShortPause;
+            if (under_way_ <= n) return;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongPause);
+        }
+    }
+
+    // Tests each call once and forgets those that have ended; whether any had.
+    bool test_all() {
+        const std::size_t before = under_way_;
+        for (std::size_t i = 0; i < under_way_;) {
+            int done = 0;
+            MPI_Test(&requests_[i], &done, MPI_STATUS_IGNORE);
+            if (done)
+                requests_[i] = requests_[--under_way_];
+            else
+                ++i;
+        }
+        return under_way_ < before;
+    }
+
+    std::array<MPI_Request, kUnderWay> requests_;
+    std::size_t under_way_ = 0;
+};
+
+// Cuts the values `from` up to (not including) `to` into pieces, front to
+// back, and calls start(first value, count) for each.
+template <typename Start>
+void in_pieces(long long from, long long to, Start start) {
+    while (from < to) {
+        const int n = static_cast<int>(std::min(kPiece, to - from));
+        start(from, n);
+        from += n;
     }
 }
 
@@ -73,9 +130,9 @@
                                    static_cast<std::int64_t>(rank_ == 0 ? word.seed : 0),
                                    static_cast<std::int64_t>(word.data),
                                    static_cast<std::int64_t>(~word.data)};
-    MPI_Request request;
-    MPI_Iallreduce(MPI_IN_PLACE, w, 1, word_type_, combine_, comm_, &request);
-    wait_for(request);
+    Calls calls;
+    MPI_Iallreduce(MPI_IN_PLACE, w, 1, word_type_, combine_, comm_, calls.next());
+    calls.finish();
     TeamAnswer answer;
     answer.failed_rank = w[0] > 0 ? size_ - static_cast<int>(w[0]) : -1;
     answer.status = w[0] > 0 ? static_cast<int>(w[1]) : 0;
@@ -91,25 +148,26 @@
 }
 
 void MpiTeam::sum(std::vector<long long>& values) {
-    MPI_Request request;
-    MPI_Iallreduce(MPI_IN_PLACE, values.data(), static_cast<int>(values.size()), MPI_LONG_LONG, MPI_SUM, comm_, &request);
-    wait_for(request);
+    Calls calls;
+    in_pieces(0, static_cast<long long>(values.size()), [&](long long from, int n) {
+        MPI_Iallreduce(MPI_IN_PLACE, values.data() + from, n, MPI_LONG_LONG, MPI_SUM, comm_, calls.next());
+    });
+    calls.finish();
 }
 
 void MpiTeam::share_rows(std::vector<double>& values, const std::vector<long long>& starts, int width) {
-    // Each process's rows from it to all, in pieces a count of type int can hold.
-    constexpr long long kPiece = 1LL << 26;
+    // Each process's rows from it to all.  The pieces of several processes may
+    // be under way together; MPI pairs them up by the order they start in,
+    // which is the same on every process.
+    Calls calls;
     for (int r = 0; r < size_; ++r) {
-        long long from = starts[static_cast<std::size_t>(r)] * width;
-        const long long to = starts[static_cast<std::size_t>(r) + 1] * width;
-        while (from < to) {
-            const long long n = std::min(kPiece, to - from);
-            MPI_Request request;
-            MPI_Ibcast(values.data() + from, static_cast<int>(n), MPI_DOUBLE, r, comm_, &request);
-            wait_for(request);
-            from += n;
-        }
+        const long long first = starts[static_cast<std::size_t>(r)] * width;
+        const long long last = starts[static_cast<std::size_t>(r) + 1] * width;
+        in_pieces(first, last, [&](long long from, int n) {
+            MPI_Ibcast(values.data() + from, n, MPI_DOUBLE, r, comm_, calls.next());
+        });
     }
+    calls.finish();
 }
 
 int MpiTeam::processes_here() const {
